In the main item list, a name too wide for its row just runs on past the row's right edge. Nothing marks it as incomplete, and long names from one series, which often differ in a closing number, look the same. Please have a too-wide name end visibly shortened with an ellipsis inside its row. If its last word contains a digit or is a Roman numeral like II, that word should stay readable after the ellipsis, as long as it leaves reasonable room for the title. Names that fit must look as they do now, with or without a favourite's star.

The `paint` method passes the whole `name` to `drawText` with a start position and a baseline. That overload knows nothing about the row's width, so a long name is drawn past the right edge of `r`, and what the user sees stops wherever the painter's clipping happens to fall, probably the edge of the list. There is no sign that anything is missing, and the cut can go through the middle of a letter.

Take a font in which every character is 7 pixels wide, and a row that starts at 0 and is 156 pixels wide. "Adventure of the Lost Castle 2" has 30 characters, so it is 210 pixels wide. Without a star it starts at `x` = 2, which leaves 154 pixels, or 22 characters. The user reads "Adventure of the Lost " and then the edge. The same title ending in 3 gives exactly the same picture, so two different entries cannot be told apart by eye.

A plain right-hand ellipsis would be the shortest remedy, and `QFontMetrics::elidedText` provides it. It would be honest about the missing text, but both entries in my example would still read the same. Cutting in the middle would keep the number, but it would also keep an arbitrary piece of the title's end and show less of its beginning for names without a number. So I want the cut at the end in general, and just before the last word when that word is a series number. None of the standard elide modes expresses this, so the delegate decides it and does not consult `option.textElideMode`.

I count a last word as a series number if it contains a digit, which covers "2", "128K" and "(1987)", or if it consists solely of the capitals I, V and X. The Roman test is loose on purpose: it accepts sequences that are not proper numerals, and a single X that is really an initial. The cost of such a mistake is small, because the name is still shortened and merely keeps its last word. A name with no space, or with its only space at the very start, has no separate title to cut, so it gets the ordinary ellipsis at the end.

With the new code, the example measures 210 against 154 and does not fit. The ending " 2", with its space, takes 14 pixels, which leaves 140 for the title. If the ellipsis is also 7 pixels wide, 19 characters of the title remain, and the row reads "Adventure of the Lo… 2", exactly 154 pixels. The entry ending in 3 now differs visibly. The same title without a number is 196 pixels wide and becomes "Adventure of the Lost…".

The ending must not crowd out the title, so I keep it only if it takes at most half of the available width. With 28 pixels available, " 2" takes exactly half and is kept. With 26 pixels, half is 13, the 14-pixel ending is too wide, and the name is cut at its end instead. This also covers a long last word that merely happens to contain a digit, which would otherwise leave almost nothing of the title.

The available width has to be worked out after the star has been placed. For a favourite, `x` moves right by 11, so the row in my example leaves 143 pixels rather than 154. `QRect::right()` is the last pixel inside the rectangle, so the width is `r.right() + 1 - x`. I add no margin on the right, because a margin would shorten names that today just fit. The first thing `fittedName` does is compare the full width with the available width and return the name untouched if it fits, so those rows keep their text, position and baseline.

The measurement has to use the font that actually paints. An item flagged T gets bold type, which is usually wider, so measuring with the plain font would let its name overrun the row. I therefore build one `QFontMetrics` after the bold decision and use it for both the width and the ascent. The baseline formula stays `r.top()` plus that font's ascent, so nothing moves vertically.

The shortening belongs only to the drawn text. The string from `Qt::DisplayRole` stays whole, and so do the model and whatever assistive tools read from it. `KeptItemsDelegate` and `TextSearchDelegate` share the row background, and the latter also the name colours; neither of those helpers changes. I keep the new functions in an anonymous namespace because nothing outside this painting needs them and the class interface need not grow. The opening comment has to mention the cut and say that it is the class's static methods that the other delegates share. `<algorithm>` is now needed for the word test.

A test should paint onto an image wider than the row and check that a long name leaves no ink in its text colour clearly beyond the row's right edge, allowing for a glyph's slight overhang. Two long names that differ only in a final 2 or 3 should produce different pictures, and so should a pair ending in II and III. A name that fits should match a direct `drawText` of the full string at the same position. The long-name cases are worth repeating with a star and with the T flag, since both reduce the room for the title.

@@ -1,7 +1,9 @@
 /*
  * Paints an item row from back to front: background, then a favourite's star, then the name, with
- * the flag deciding the pen colour and the weight. All row data comes from the model's roles, and
- * the scheme is read at each paint. The helpers are static so that KeptItemsDelegate and
+ * the flag deciding the pen colour and the weight. A name wider than its row is cut short with an
+ * ellipsis, before its last word if that is a series number. All row data comes from the model's
+ * roles, and the scheme is read at each paint. The class's helpers are static so that
+ * KeptItemsDelegate and
  * TextSearchDelegate can paint the same background, and the latter the same name colours.
  */
 #include "itemlist/ItemDelegate.h"
@@ -10,6 +12,7 @@
 #include "itemlist/ItemListModel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 ItemDelegate::ItemDelegate(const ColourScheme& scheme, QObject* parent)
@@ -66,6 +69,43 @@
                                  : scheme.colour(ColourScheme::F1lbpozadi));
 }
 
+namespace {
+
+// Whether a name's last word counts it within a series: a word with a digit, such as "2", "128K" or
+// "(1987)", or a Roman numeral in capitals, such as "II".
+bool isSeriesNumber(const QString& word) {
+    const bool digit =
+        std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    const bool roman = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c == u'I' || c == u'V' || c == u'X';
+    });
+    return digit || (roman && !word.isEmpty());
+}
+
+// The series number at the end of a name, with the space before it. Empty for a name without one.
+QString seriesEnding(const QString& name) {
+    const auto space = name.lastIndexOf(QChar(u' '));
+    if (space < 1 || !isSeriesNumber(name.mid(space + 1)))
+        return {};
+    return name.mid(space);
+}
+
+// The name as drawn in `width` pixels: whole if it fits, else cut short with an ellipsis. The names
+// of a series are often alike up to the number, so the cut goes before it. An ending wider than
+// half the space would crowd out the title, and the cut then goes at the very end.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const QString ending = seriesEnding(name);
+    const int endingWidth = metrics.horizontalAdvance(ending);
+    if (ending.isEmpty() || endingWidth > width / 2)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    const QString title = name.left(name.size() - ending.size());
+    return metrics.elidedText(title, Qt::ElideRight, width - endingWidth) + ending;
+}
+
+} // namespace
+
 void ItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
@@ -76,6 +116,8 @@
     const QChar flag = index.data(ItemListModel::FlagRole).toChar();
     if (flag.toUpper() == u'T')
         font.setBold(true);
+    // Taken once the weight is settled, as a bold name is usually wider than a plain one.
+    const QFontMetrics metrics(font);
     p->setFont(font);
     p->setPen(nameColour(flag, m_scheme,
                          selected ? option.palette.highlightedText().color()
@@ -84,12 +126,14 @@
     int x = r.left() + 2;
     if (index.data(ItemListModel::FavouriteRole).toBool()) {
         // The star takes its colour from the pen, so it has to follow setPen. In a row 15 high its
-        // box is 9 by 11, and the name then moves right by 11.
+        // box is 9 by 11, and the name then moves right by 11, with that much less room to fit in.
         paintStar(p, QRectF(x, r.top() + 2, StarWidth - 2, r.height() - 4), p->pen().color());
         x += StarWidth;
     }
+    // The name gets the rest of the row. QRect::right() is the last pixel inside, hence the 1.
+    const int available = r.right() + 1 - x;
     // This drawText overload takes the baseline, not the top, hence the ascent of the font in use,
     // bold or not.
-    p->drawText(x, r.top() + QFontMetrics(font).ascent(), name);
+    p->drawText(x, r.top() + metrics.ascent(), fittedName(name, metrics, available));
     p->restore();
 }
